The tests for the viewer's stretch and display images leave gaps where a wrong result would pass. The "Optimized Linear" expectations use only evenly spaced or flat samples, so plain minimum and maximum would satisfy them. The grey picture checks pass no nodata mask. Please add direct checks for percentiles, the decimated composite sample, the NDVI band and the resolved band range, plus grey pictures with masked and NaN cells. Also check that the viewer keeps nodata cells out of both the stretch bounds and the picture, including a fully masked frame. Existing checks must stay, and the program must not change.

The weakness shows first in the stretch table. The "Optimized Linear" rows use {1, 2, 3, 4}, the even ramp 0 to 100 in `hundred`, and the flat {7, 7, 7}. The expected bounds are 1 and 4, 0 and 100, and 7 and 7. In each of these the bounds are also the smallest and largest value of the sample.

That means the table cannot tell "Optimized Linear" from "Linear". The header describes the optimized mode as the line through P(2.5) and P(99), extended to 0 % and 100 %. A version that simply returned the minimum and maximum would pass all three rows, although the whole point of the mode is to resist outliers. A sample with an outlier is what separates the two.

I take the ramp and replace its top value, 100, by 1000. P(2.5) is still 2.5 and P(99) is still 99, because rank 99 lies just below the outlier. The slope is (99 - 2.5) / 96.5 = 1, so extending the line gives 0 and 100. "Linear" on the same sample gives 0 and 1000. With both rows side by side, a mix-up of the two modes fails at once.

The percentile function deserves its own small table, since the bounds rest on it. With {10, 20, 30, 40} and q = 50 the rank is 1.5, which gives 25. For {0, 8} the quarter points are 2 and 6. A single value must come back for any q, and that is the case where an index for the upper neighbour could run past the end. I choose values whose results are exactly representable, so the tolerance of 1e-9 is not stretched by float storage.

The composite sample is where the stretch of an RGB picture gets its values. The header promises every tenth row and column from (0, 0), with nodata cells dropped, in row order. An 11 x 21 frame is the smallest shape that gives two sampled rows and three sampled columns, so a swap of the two axes changes the result. Each value encodes its row, column and band, so an expected list can be read back to its cells.

For that sample I pass bands {3, 0, 2} explicitly, in an order that is not ascending. The header states the capping of band numbers for `rgb_image`, not for the sample, so I keep to numbers that exist in a frame of four bands. The mask marks one sampled cell, (0, 10), and one cell that is never sampled, (5, 5). Only the first may change the result. A mask over every cell must give an empty sample.

The grey checks have the same kind of gap. Both calls pass `nullptr` as the mask, one for 10, 15, 20 and one for a flat band. Nothing there says that the range leaves out nodata or NaN cells. If the masked cell 1000 counted towards the range of 10, 15, NaN, 20, 1000, the spread would be 990 and the value 20 would come out as 2 instead of 254.

With the mask honoured, that input gives 0, 127, 0, 254, 0. The three valid values keep the bytes that the existing check already expects for 10, 15 and 20, and the two unusable cells are black. I also add a band with every cell masked. It has no valid range, and the header says that 0..1 is used then, so its bright values must still be black.

The NDVI band can be checked before any colour is applied, which is more precise than comparing table colours. The pairs (0.25, 0.75) and (0.75, 0.25) give 0.5 and -0.5, so swapping red and nir changes the sign. A pair of zeros gives 0 because of the small term in the denominator, and a masked cell must be NaN even though its inputs are finite. I add a third band holding 9, which must not influence anything.

The resolved range of a band has two independent optional ends, so I test neither given, each one alone, and both. The band 3, -1, NaN, 2 resolves to -1 and 3 when nothing is given. A band of NaN alone falls back to 0 and 1. An infinite value is not NaN, so it becomes the lower end as it is. I compare exactly, because these numbers are picked rather than computed.

The pure functions do not prove that the viewer passes its mask on to both the sample and the picture, so one case has to go through `render_composite_image`. I use a 20 x 20 frame whose left half is masked and holds 1000, while the right half holds 0.1 in the upper rows and 0.2 in the lower ones. The percentiles at 2 and 98 are 0.1 and 0.2 whether every cell or every tenth is looked at, so this test does not repeat the decimation check. If the mask did not reach the sample, `global_vmax` would be 1000.

In the picture, the masked cell must be 0 and the valid cell at 0.2 must be at the top of the scale. I accept 254 as well as 255 there, because the quotient at the upper bound may fall just short of 1 and the quantisation truncates. A fully masked frame comes first: it must be black, print nothing and leave the bounds unset, so the next frame can still set its own. A two-cell NDVI picture then checks that the masked cell is black while its equal neighbour takes the top colour 0, 104, 55.

The viewer is shared by the tests of its suite, so the new case must not leak settings. It clears the bounds before it starts and again at the end, and it puts the colour bar switch back on after the NDVI check, as the preceding test does. It relies on the "Linear 2%" mode and does not change it. The stretch line that the second render prints is captured, so it does not end up in the test output.

I considered checking more finished pictures instead of the separate stages, but a picture quantises to 8 bits and hides small errors in bounds or index values. Direct checks also name the stage that went wrong. The only helper this needs is a float counterpart of `bytes`, which reads an array into a vector. It also confirms the element type, since `span` refuses a mismatched one.

@@ -39,6 +39,11 @@
   return {s.begin(), s.end()};
 }
 
+std::vector<float> floats(const HostArray& a) {
+  const auto s = a.span<const float>();
+  return {s.begin(), s.end()};
+}
+
 TEST(Stretch, SampleDropsUnusablePixelsAndBoundsFollowTheMode) {
   // Five pixels of three channels. {0, 0, 0} goes because all its channels are zero, {NaN, 1, 2}
   // and {inf, 1, 1} because one channel is not finite. {0, 5, 0} stays: a single non-zero channel
@@ -51,6 +56,10 @@
   std::map<std::string, double> pcts{{"Linear", 0.0}, {"Linear 1%", 1.0}, {"Linear 2%", 2.0}, {"Linear 5%", 5.0}};
   std::vector<float> hundred;
   for (int i = 0; i <= 100; ++i) hundred.push_back(static_cast<float>(i));
+  // The same ramp with an outlier on top. "Linear" follows the outlier; "Optimized Linear" draws
+  // its line through P(2.5) = 2.5 and P(99) = 99 and still ends at 100.
+  std::vector<float> skewed = hundred;
+  skewed.back() = 1000.0f;
   struct Case {
     std::vector<float> sample;
     const char* mode;
@@ -65,13 +74,58 @@
       {{1, 2, 3, 4}, "Optimized Linear", 1, 4}, {hundred, "Linear 5%", 5, 95},
       {hundred, "Optimized Linear", 0, 100},    {{1, 2, 3, 4}, "None", 1.06, 3.94},
       {{1, 2, 3, 4}, "Sharp", 1.06, 3.94},      {{7, 7, 7}, "Optimized Linear", 7, 7},
-      {{7, 7, 7}, "Linear", 7, 7},
+      {{7, 7, 7}, "Linear", 7, 7},              {skewed, "Linear", 0, 1000},
+      {skewed, "Optimized Linear", 0, 100},
   };
   for (const Case& c : cases) {
     const auto [lo, hi] = render::compute_stretch_bounds(c.sample, c.mode, pcts);
     EXPECT_NEAR(lo, c.lo, 1e-9) << c.mode;
     EXPECT_NEAR(hi, c.hi, 1e-9) << c.mode;
   }
+}
+
+TEST(Stretch, PercentileInterpolatesBetweenTheNearestRanks) {
+  struct Case {
+    std::vector<float> sorted;
+    double q, expected;
+  };
+  // The rank is q / 100 * (n - 1): 50% of four values is rank 1.5, halfway from 20 to 30. A single
+  // value is every percentile of itself.
+  const Case cases[] = {
+      {{10, 20, 30, 40}, 0, 10}, {{10, 20, 30, 40}, 50, 25}, {{10, 20, 30, 40}, 100, 40},
+      {{0, 8}, 25, 2},           {{0, 8}, 75, 6},            {{-3}, 0, -3},
+      {{-3}, 50, -3},            {{-3}, 100, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(render::percentile(c.sorted, c.q), c.expected, 1e-9) << c.q << "% of " << c.sorted.size();
+  }
+}
+
+TEST(Stretch, CompositeSampleTakesEveryTenthValidCell) {
+  // 11 x 21 cells hold the sampled rows 0 and 10 and the sampled columns 0, 10 and 20. A value
+  // names its place: row * 1000 + column * 10 + band + 1.
+  const std::size_t h = 11, w = 21;
+  std::vector<float> v;
+  for (std::size_t r = 0; r < h; ++r) {
+    for (std::size_t col = 0; col < w; ++col) {
+      for (std::size_t k = 0; k < 4; ++k) v.push_back(static_cast<float>(r * 1000 + col * 10 + k + 1));
+    }
+  }
+  const HostArray frame = grid(h, w, 4, v);
+  const std::vector<std::int64_t> bands{3, 0, 2};
+  EXPECT_EQ(render::composite_sample(frame, bands, nullptr),
+            (std::vector<float>{4, 1, 3, 104, 101, 103, 204, 201, 203, 10004, 10001, 10003, 10104, 10101, 10103,
+                                10204, 10201, 10203}));
+  // Cell (0, 10) is sampled and drops out; cell (5, 5) is never looked at.
+  std::vector<std::uint8_t> mask(h * w, 0);
+  mask[10] = 1;
+  mask[5 * w + 5] = 1;
+  const HostArray nodata = HostArray::from_bools({h, w}, mask);
+  EXPECT_EQ(render::composite_sample(frame, bands, &nodata),
+            (std::vector<float>{4, 1, 3, 204, 201, 203, 10004, 10001, 10003, 10104, 10101, 10103, 10204, 10201,
+                                10203}));
+  const HostArray all = HostArray::from_bools({h, w}, std::vector<std::uint8_t>(h * w, 1));
+  EXPECT_TRUE(render::composite_sample(frame, bands, &all).empty());
 }
 
 TEST(DisplayImages, QuantiseStretchBandsAndGrey) {
@@ -118,6 +172,13 @@
   // The flat band on the next line has no spread and comes out black.
   EXPECT_EQ(bytes(render::grey_image(grid(1, 3, 1, {10, 15, 20}), nullptr)), (std::vector<std::uint8_t>{0, 127, 254}));
   EXPECT_EQ(bytes(render::grey_image(grid(1, 3, 1, {4, 4, 4}), nullptr)), (std::vector<std::uint8_t>{0, 0, 0}));
+  // Neither the NaN nor the nodata cell of 1000 counts for the range, which stays 10..20; both are
+  // black. With every cell nodata the whole picture is black.
+  const HostArray last_masked = HostArray::from_bools({1, 5}, {0, 0, 0, 0, 1});
+  EXPECT_EQ(bytes(render::grey_image(grid(1, 5, 1, {10, 15, kNaN, 20, 1000}), &last_masked)),
+            (std::vector<std::uint8_t>{0, 127, 0, 254, 0}));
+  const HostArray all_masked = HostArray::from_bools({1, 2}, {1, 1});
+  EXPECT_EQ(bytes(render::grey_image(grid(1, 2, 1, {10, 20}), &all_masked)), (std::vector<std::uint8_t>{0, 0}));
   // Degenerate ranges: equal or non-finite spans give the bottom colour to
   // every finite value; NaN stays black.
   const Colormap& map = colormap("RdYlGn");
@@ -140,6 +201,42 @@
       "band image must have 2 axes, got 3");
   zorvkit::testing::expect_error<core::ValueError>([] { render::as_bands(HostArray(DType::f32, {2, 2, 0})); },
                                                    "display grid has no bands");
+}
+
+TEST(DisplayImages, NdviBandAndResolvedRange) {
+  // Each cell is red, nir and a third band that must not matter. The last cell has the values of
+  // the first one and differs by the mask alone.
+  const HostArray frame = grid(2, 3, 3, {0.25f, 0.75f, 9, 0.75f, 0.25f, 9, 0, 0, 9,
+                                         0, 0.5f, 9, 0.5f, 0, 9, 0.25f, 0.75f, 9});
+  const HostArray nodata = HostArray::from_bools({2, 3}, {0, 0, 0, 0, 0, 1});
+  const HostArray ndvi = render::ndvi_band(frame, &nodata);
+  ASSERT_EQ(ndvi.shape(), (HostArray::Shape{2, 3}));
+  const std::vector<float> got = floats(ndvi);
+  const double expected[] = {0.5, -0.5, 0.0, 1.0, -1.0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+  EXPECT_TRUE(std::isnan(got[5]));
+  EXPECT_NEAR(floats(render::ndvi_band(frame, nullptr))[5], 0.5, 1e-6);
+
+  struct Range {
+    std::vector<float> band;
+    std::optional<double> vmin, vmax;
+    double lo, hi;
+  };
+  // A given end is taken as it is and a missing one comes from the band. NaN is skipped, but an
+  // infinite value counts. A band without any value gets 0..1.
+  const Range ranges[] = {
+      {{3, -1, kNaN, 2}, std::nullopt, std::nullopt, -1, 3},
+      {{3, -1, kNaN, 2}, 0.0, std::nullopt, 0, 3},
+      {{3, -1, kNaN, 2}, std::nullopt, 10.0, -1, 10},
+      {{3, -1, kNaN, 2}, 0.0, 10.0, 0, 10},
+      {{1, -kInf, 0, 1}, std::nullopt, std::nullopt, -kInf, 1},
+      {{kNaN, kNaN, kNaN, kNaN}, std::nullopt, std::nullopt, 0, 1},
+  };
+  for (const Range& r : ranges) {
+    const auto [lo, hi] = render::band_range(HostArray::from_vector<float>({2, 2}, r.band), r.vmin, r.vmax);
+    EXPECT_EQ(lo, r.lo);
+    EXPECT_EQ(hi, r.hi);
+  }
 }
 
 TEST(Colormaps, TablesHoldTheirPublishedEntries) {
@@ -388,6 +485,51 @@
   viewer->show_colorbar->set_bool(true);
 }
 
+TEST_F(ViewerRender, NodataCellsStayOutOfTheStretchAndThePicture) {
+  viewer->global_vmin.reset();
+  viewer->global_vmax.reset();
+  // The left half is nodata and holds 1000. The right half is 0.1 in the upper ten rows and 0.2 in
+  // the lower ten, so its 2% and 98% percentiles are 0.1 and 0.2.
+  const std::size_t n = 20;
+  std::vector<float> v;
+  std::vector<std::uint8_t> mask;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t col = 0; col < n; ++col) {
+      const bool masked = col < n / 2;
+      const float x = masked ? 1000.0f : (r < n / 2 ? 0.1f : 0.2f);
+      v.insert(v.end(), {x, x, x});
+      mask.push_back(masked ? 1 : 0);
+    }
+  }
+  const HostArray frame = grid(n, n, 3, v);
+  {
+    zorvkit::testing::CaptureStream out(std::cout);
+    // A frame of nodata alone is black and must not fix the stretch of the next one.
+    const HostArray all = HostArray::from_bools({n, n}, std::vector<std::uint8_t>(n * n, 1));
+    EXPECT_EQ(bytes(Peer::render_composite_image(*viewer, frame, "RGB", all)),
+              std::vector<std::uint8_t>(n * n * 3, 0));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(viewer->global_vmax.has_value());
+
+    const HostArray half = HostArray::from_bools({n, n}, mask);
+    const HostArray img = Peer::render_composite_image(*viewer, frame, "RGB", half);
+    ASSERT_TRUE(viewer->global_vmin.has_value() && viewer->global_vmax.has_value());
+    EXPECT_NEAR(*viewer->global_vmin, 0.1, 1e-6);
+    EXPECT_NEAR(*viewer->global_vmax, 0.2, 1e-6);
+    const auto px = img.span<const std::uint8_t>();
+    EXPECT_EQ(px[(15 * n + 5) * 3], 0);     // nodata
+    EXPECT_GE(px[(15 * n + 15) * 3], 254);  // the upper bound; truncation may take a level
+  }
+  // Two equal NDVI cells, the second one nodata: the top colour beside black.
+  viewer->show_colorbar->set_bool(false);
+  const HostArray second = HostArray::from_bools({1, 2}, {0, 1});
+  EXPECT_EQ(bytes(Peer::render_composite_image(*viewer, grid(1, 2, 2, {0, 0.5f, 0, 0.5f}), "NDVI", second)),
+            (std::vector<std::uint8_t>{0, 104, 55, 0, 0, 0}));
+  viewer->show_colorbar->set_bool(true);
+  viewer->global_vmin.reset();
+  viewer->global_vmax.reset();
+}
+
 TEST_F(ViewerRender, ColourBarsAreCachedAndLabelFailuresWarnOnce) {
   // 990 / 32 = 30.9 and 1000 / 32 = 31.25 both round to 31, so both heights ask for the 992-row
   // bar and get the same object. Another upper bound changes the labels and needs an entry of its
